The weighted cubic spline can return a derivative of the curve and the weight derivative of the same order in one call, but no test covers the first, second or third derivative in that form. Please check these calls against the separate evaluators on open and closed splines, including parameters outside the range, so a mix-up in order, formula or parameter correction is caught.

The helper `W` reads the weight function through `PointOnW`, so it says nothing about the calls that return a curve derivative together with a weight derivative. `MbCubicSpline4D` declares `FirstDer4`, `SecondDer4` and `ThirdDer4` for that. Each of them promises the two derivatives of one order at a single corrected parameter. A mistake there could be a weight derivative of the wrong order, or a weight read at the uncorrected parameter, and a check that only uses `W` cannot notice either.

The most direct check compares each combined call with the two separate calls it stands for. The choice of partner matters for the second and third order. The header says that the combined forms use the exact `SecondDerLine` and `ThirdDerConst`, while the ordinary `SecondDer` and `ThirdDer` are smoothed by a quadratic through three knots. Comparing with the ordinary forms would therefore be wrong. Writing out expected numbers by hand would be possible for a simple cubic, but it would not exercise the closed spline, and the separate evaluators already define the right answer.

I put the comparison in one helper, `ExpectCombinedDerivatives`, which takes the parameter to pass in and the parameter it should be corrected to. The combined calls get the first and the separate calls get the second. This way the helper checks the values and also the parameter handed back by reference. Each order gets its own copy of the input, because otherwise `FirstDer4` would correct the parameter and the later calls would never see a value outside the range.

Two inputs show what this pins down. On the open spline over [0, 4], the input -1 must come back as 0, and all three orders must match the separate results at 0. On the closed spline with parameters 0 to 6, the input 6.25 must come back as 0.25, since the period is 6. Today `W` at 6.25 would only give the weight itself and would discard the corrected parameter, because `t` is passed to `W` by value. With the helper, a failure at 6.25 shows the order concerned and the input, which `SCOPED_TRACE` prints.

The third derivative is constant in each segment and may jump at a knot, so the parameters inside the range lie strictly between knots, where the segment is unambiguous. The clamped ends 0 and 4 are safe too, because only one segment touches each end of an open spline. I use 1e-10 for the derivatives, since both sides probably follow the same formulas and differ by rounding at most, and 1e-12 for the corrected parameter. The weights vary from point to point, so the weight derivatives are not trivially zero. The comment that introduces the helpers also has to mention the new comparison.

@@ -22,7 +22,8 @@
 // Checks that a cubic spline carrying a weight per point keeps two solved parts consistent: the
 // spline through the points and a scalar spline through the weights. The helpers build the input:
 // a ring of points that does not repeat its start, explicit or evenly spaced parameter lists, and
-// a one-call reading of the weight function. The tests build a spline, read its weights between
+// a one-call reading of the weight function. One more helper compares the combined derivative
+// evaluators with the separate ones. The tests build a spline, read its weights between
 // the points, then refuse input, edit, copy or record it. After each of these they look at the
 // public arrays, because weights, weight derivatives and points must stay equal in number.
 SArray<MbCartPoint3D> Ring(int n) {
@@ -47,6 +48,34 @@
   double w = 0.0;
   s.PointOnW(t, w);
   return w;
+}
+
+// Compares the combined evaluators at t with the separate ones at the parameter `at` to which t must
+// be corrected. The curve part is the exact derivative of the cubic, not the smoothed one.
+void ExpectCombinedDerivatives(const MbCubicSpline4D& s, double t, double at) {
+  SCOPED_TRACE(testing::Message() << "t = " << t);
+  MbVector3D v, curve;
+  double w = 0.0, weight = 0.0;
+  // Every order gets its own copy, so each call has to correct the parameter itself.
+  double t1 = t, t2 = t, t3 = t;
+  s.FirstDer4(t1, v, w);
+  s.FirstDer(at, curve);
+  s.FirstDerW(at, weight);
+  EXPECT_NEAR(t1, at, 1e-12);
+  ExpectVector(v, curve, 1e-10);
+  EXPECT_NEAR(w, weight, 1e-10);
+  s.SecondDer4(t2, v, w);
+  s.SecondDerLine(at, curve);
+  s.SecondDerW(at, weight);
+  EXPECT_NEAR(t2, at, 1e-12);
+  ExpectVector(v, curve, 1e-10);
+  EXPECT_NEAR(w, weight, 1e-10);
+  s.ThirdDer4(t3, v, w);
+  s.ThirdDerConst(at, curve);
+  s.ThirdDerW(at, weight);
+  EXPECT_NEAR(t3, at, 1e-12);
+  ExpectVector(v, curve, 1e-10);
+  EXPECT_NEAR(w, weight, 1e-10);
 }
 
 } // namespace
@@ -112,6 +141,21 @@
   EXPECT_NEAR(w, f(1.0), 1e-12);
 }
 
+TEST(CubicSpline4D, CombinedDerivativesMatchTheSeparateOnes) {
+  const SArray<double> wts = Ts({1, 2, 1.5, 3, 2, 1});
+  // The parameters avoid the inner knots, where the third derivative jumps.
+  MbCubicSpline4D openSpline(Ring(6), Ts({0, 0.5, 1.5, 2, 3.2, 4}), wts, false);
+  for (double t : {0.25, 1.0, 1.75, 2.6, 3.6}) ExpectCombinedDerivatives(openSpline, t, t);
+  // an open spline clamps to its ends
+  ExpectCombinedDerivatives(openSpline, -1.0, 0.0);
+  ExpectCombinedDerivatives(openSpline, 5.0, 4.0);
+  // a closed one wraps by its period, here 6
+  MbCubicSpline4D closedSpline(Ring(6), Range(7), wts, true);
+  for (double t : {0.25, 2.5, 5.75}) ExpectCombinedDerivatives(closedSpline, t, t);
+  ExpectCombinedDerivatives(closedSpline, 6.25, 0.25);
+  ExpectCombinedDerivatives(closedSpline, -0.25, 5.75);
+}
+
 TEST(CubicSpline4D, RefusedInitKeepsTheSpline) {
   MbCubicSpline4D s(Ring(5), Range(5), Ts({1, 2, 3, 4, 5}), false);
   ASSERT_EQ(s.uppParam, 4);
